When a search window starts a new count while the previous side-thread count is still running, the window freezes until that count finishes, although its figures are then discarded. Destroying the ContagemAoLado blocks the same way. On a large table this can be a long wait for a result that nobody uses.

Starting a new count or destroying the object should stop the running count in the database, so that the window is held only briefly. A count given up this way should deliver no figures and write no error to the log. Genuine failures of a count still wanted must still be logged.

ContagemAoLado runs its count on a std::thread, and both the destructor and iniciar join that thread if it is joinable. The join itself is necessary, because destroying or assigning over a joinable std::thread terminates the program. The trouble is that the join waits for the full "select count(*)" and, when a total is wanted, for the second count as well. Both calls presumably come from the window's thread, since geracao may only be touched there, so the window cannot respond in the meantime.

In iniciar the wait buys nothing. Right after the join, geracao is incremented, and figures that carry an older number are dropped. Suppose search 1 needs 8 seconds and the user starts search 2 after 1 second. Under the present lines iniciar blocks for about 7 seconds, geracao goes from 1 to 2, and the figures of search 1 are then thrown away. With the new lines iniciar cancels the statement of search 1, joins as soon as that statement fails, and goes on to search 2 with the same numbering.

The database layer already offers what I need: Connection::cancelOperation is meant to be called from another thread and makes the running statement fail as cancelled. Detaching the thread would be shorter, but the server would keep counting, and a detached thread could post to a window that is already destroyed. Checking a flag between the two counts would not help either, because nearly all the time is spent inside a single statement. So I keep the join and make it short by cancelling first.

The window's thread needs a pointer to a connection that lives on the other thread's stack, so its lifetime has to be guarded. Estado gets a mutex, trava, which protects both the pointer emCurso and the flag desistir. The thread publishes its connection through publicar once it is open, and a scope guard declared after the connection withdraws it before the connection is destroyed, on exceptions too. Because cancelOperation is called with trava held, the connection cannot disappear during the call.

There are two races to close. If the count is abandoned while the connection is still opening, emCurso is null and there is nothing to cancel, but publicar then sees desistir and returns false, so the thread leaves before it runs any count. In that case the wait lasts as long as the opening does. The other race is a cancel that arrives between two statements, where cancelOperation does nothing. For that reason abandonar repeats the cancel every 20 milliseconds until the connection is withdrawn, and the condition variable wakes it as soon as that happens.

A cancelled statement reaches the existing catch as an exception, and that catch logs whatever it receives. Without a check there, each quick retyping of a search would leave a false error in the log. The catch therefore returns silently when desistir is set, and any other failure is still logged with its statement. A genuine error that occurs while the count is being abandoned is silenced as well, which I accept because its figures are no longer wanted. If cancelOperation itself throws, abandonar swallows the exception and keeps waiting, since letting it escape the destructor would terminate the program.

Only the destructor and iniciar call abandonar. The ledger entry search also calls aguardar, which exists to hand over the figures, so it must not cancel anything. One difference remains for a caller that destroys the object but keeps the window alive: an unfinished count used to deliver its figures later, and now it does not. That is probably not a real case, because the object is meant to belong to its window. The flag is reset after the join, so the next count starts clean.

A test should start a slow count, start a second one at once, and check that pronto runs only for the second, that the first leaves no log entry, and that iniciar returns well before the first could have finished. A second test should destroy the object during a slow count and check that this is equally quick. A third should run an invalid statement without abandoning it and check that the error is still logged.

@@ -17,7 +17,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QScopeGuard>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -120,6 +124,42 @@
     // The search whose figures the window waits for: an earlier one's, still
     // queued, are dropped. Read and written on the window's thread only.
     int geracao = 0;
+    // The running count's connection, while it can be cancelled, and whether the
+    // count was given up. Both are guarded by trava.
+    std::mutex trava;
+    std::condition_variable retirada;
+    db::Connection* emCurso = nullptr;
+    bool desistir = false;
+
+    // Called by the count's thread; false when the count was given up meanwhile.
+    bool publicar(db::Connection* conexao)
+    {
+        const std::lock_guard l(trava);
+        emCurso = desistir ? nullptr : conexao;
+        retirada.notify_all();
+        return !desistir;
+    }
+
+    // Cancels the count under way, if any, and joins its thread.
+    void abandonar()
+    {
+        if (!linha.joinable())
+            return;
+        std::unique_lock l(trava);
+        desistir = true;
+        // A cancel that falls between two statements does nothing, so it is repeated.
+        while (emCurso) {
+            try {
+                emCurso->cancelOperation();
+            } catch (...) {
+                // Not cancelled: the wait goes on until the count ends by itself.
+            }
+            retirada.wait_for(l, std::chrono::milliseconds(20));
+        }
+        l.unlock();
+        linha.join();
+        desistir = false;
+    }
 };
 
 // The state is shared because a queued delivery can still read geracao after this object is gone.
@@ -127,19 +167,17 @@
 
 ContagemAoLado::~ContagemAoLado()
 {
-    // Destroying a joinable std::thread ends the program, so this blocks until a running count
-    // finishes.
-    if (m_estado->linha.joinable())
-        m_estado->linha.join();
+    // Destroying a joinable std::thread ends the program, so a running count is cancelled and its
+    // thread joined.
+    m_estado->abandonar();
 }
 
 void ContagemAoLado::iniciar(const QString& contagem, const db::Params& params, const QString& tabelaTotal,
                              Pronto pronto)
 {
-    // Assigning over a joinable thread would also terminate, so a new search waits for the
-    // previous count.
-    if (m_estado->linha.joinable())
-        m_estado->linha.join();
+    // Assigning over a joinable thread would also terminate, so a new search first ends the
+    // previous count, whose figures are no longer wanted.
+    m_estado->abandonar();
     // If search 1's figures are still queued when search 2 starts, they carry 1, find 2 here and
     // are dropped.
     const int geracao = ++m_estado->geracao;
@@ -170,10 +208,20 @@
             // main connection and quGeral to the window's thread.
             db::Connection c(conexao);
             c.open();
+            // Withdrawn before c is destroyed, also when a count fails.
+            const auto retirar = qScopeGuard([&] { estado->publicar(nullptr); });
+            if (!estado->publicar(&c))
+                return;
             encontrados = int(c.scalar(contagem, params).asInt());
             if (total)
                 linhas = int(c.scalar(QStringLiteral("select count(*) from ") + tabelaTotal).asInt());
         } catch (const std::exception& e) {
+            {
+                // A count given up fails because it was cancelled: nothing to report.
+                const std::lock_guard l(estado->trava);
+                if (estado->desistir)
+                    return;
+            }
             // Left without figures, and said so in the log, on the window's thread.
             const QString erro = QString::fromUtf8(e.what());
             QMetaObject::invokeMethod(janela, [=] { ug::Log(QStringLiteral("ContagemAoLado"), erro, contagem); },
